The tests for how a tween ends leave gaps. Completing a tween by hand is checked only for an endless yoyo on its way back, and the loop test calls `Kill` without checking what it did. Whether an ended tween drops its completion callback is checked only when its node is destroyed. A leaked callback can keep a waiting flow alive, so this matters.

Please cover killing and completing at different moments, including before the first frame, during a delay and inside finite and endless loops. Also check callback runs and release after normal completion, `KillTweensOf` with completion, a throwing completion callback and the end of the scene.

A tween can end in several ways: it plays out, it is killed, it is completed by hand, its node disappears, its callback throws, or its scene ends. In each case three things matter to the owner: where the value stays, how often the completion callback ran, and whether the tween still holds that callback. The present tests ask these questions unevenly, and I want them asked in the same way wherever a tween ends.

The clearest gap is completing by hand. `CompletingAnEndlessLoopFinishesTheCurrentLoop` runs one tween, `SetLoops(-1, LoopType::Yoyo)`, for seven frames and calls `Complete`. It expects x to be 0, because the second loop runs from 1 back to 0. That is a good case, but it is one moment of one configuration. A finite loop behaves differently, since it has to play all its remaining loops and not just the current one, and this test would not notice if the two were confused.

`Kill` without completion is weaker still. The loop test calls `t->Kill()` as the last statement of each row, so that an endless tween does not disturb the next row, and checks nothing afterwards. If `Kill` put the value back to its start, ran the completion callback or kept that callback alive, the loop test itself would still pass.

The release of callbacks matters because of how asynchronous flows work in this program. A callback can own the completer of a pending task, and the waiting coroutine is abandoned only when that completer is destroyed. `Playable` promises that callbacks are released when it ends, whether it is killed or completed. If one stayed inside an ended tween that somebody still holds, the flow would wait for a result that never comes.

The test for a destroyed node already observes this, with a shared token captured in the callback and a weak pointer named `watch`. The technique is sound, but it takes a token, a weak pointer, a flag and an explicit `reset` written out in the test body. Repeating that in six more tests would hide what each one is about, so I put it into a small class, `CompletionProbe`. It makes the callback, counts its runs and reports through `Released` whether the callback has been destroyed. The token is a local of `Callback`, so once the callback has been handed over, the tween holds the last reference.

A simpler alternative is to keep the `completions` counters and only add more rows. A counter shows that a callback did not run, but it cannot tell a released callback from one that is still held, and that is the part a waiting flow depends on. The probe answers both questions, so every check on how often a completion callback ran survives, with the shared total of 2 split into one run for each probe.

For ending by hand I use one table for both `Kill` and `Complete`. Each row gives the loops, the loop type, the delay, the number of frames to run, and the x expected after either call. Keeping both results in one row makes the difference easy to read, because the tween is in exactly the same state when it is ended. Two separate tests walk the table, so a failure says at once which of the two calls is wrong.

Two example rows show what this adds. A tween from 0 to 1 over 0.5 s with two yoyo loops has x at 0.6 after three frames of 0.1 s. `Kill` must leave it at 0.6, while `Complete` must play through the second loop and land on 0. An endless yoyo after the same three frames is also at 0.6, but `Complete` must stop at the end of the first loop, which is 1. At present neither situation is checked by the completing test; its frame 7 case, with the result 0, stays as the last row.

The early moments need their own rows. With zero frames run, the tween has not captured a start value yet, and with a delay of 0.25 s it is still waiting after two frames, at 0.2 s. In both cases `Kill` must leave x at 0 and `Complete` must still reach 1. I choose 0.25 because a float represents it exactly, so the exact comparison after `Complete` does not depend on how the delay is rounded. After `Kill` the table value is compared with the usual tolerance of 1e-4, because the intermediate positions come from adding up frame times.

An ended tween also has to stay ended. After `Kill` the test calls `Complete` and runs ten more frames, and expects x to be unchanged and the callback never to have run. After `Complete` it moves the node to 9, completes the tween again and runs two frames. The node must stay at 9 and the callback must have run exactly once. Both tests finish by asking the manager for `PlayingCount`, which must be 0 after those frames.

In the loop test the probe replaces the counter and adds a check on release. A row that completes must have let go of its callback at that point, while an endless row must still hold it. After the existing `Kill` the callback must be gone in every row. In the destroyed-node test I also check that the callback is still held just before the destruction, so that the later release check cannot pass merely because the callback was never stored.

`KillTweensOf` with completion gets a third playable, a linked sequence with an interval and a callback at its end. Completing it must fire that callback as well as the sequence's own completion callback, so the returned count rises from 2 to 3. The move to 4 and the scale of 3 keep their exact checks. Each probe must show one run and a released callback, which is more precise than a shared total of 2, since a total could hide one callback running twice and another not at all.

A throwing completion callback gets its own test, because it fails at a different point from a callback placed inside a sequence: the value has already reached its target. I expect x to be 1, one run, one logged error with the exception's text, and the callback released. A second tween that ends one frame later must still complete. I do not assert `IsComplete` for the failed tween, because the manager only promises that it is killed, and whether it also counts as complete is not something this test should decide.

The scene-end test has one lifetime to respect. The probe's callback holds a pointer to the probe, so the probe is declared before the handles and outside the scene's block, where the `completed` flag is today, and the comment on declaration order has to mention it. After the scene is gone, the test still holds `lone`, so a released callback proves that the manager dropped it and not that the tween itself was freed. Nothing outside the tests has to change, as all of this relies on behaviour the tween classes already promise.

@@ -41,6 +41,25 @@
 
 // Has no alpha interface, so a fade on it must be refused.
 class Plain : public Component {};
+
+// Watches one completion callback: how often it ran, and whether whoever was given it still holds
+// it. The callback points back at the probe, so the probe has to outlive every run.
+class CompletionProbe {
+public:
+    // The token is shared with nothing but the callback, so it expires when the last copy of the
+    // callback is destroyed.
+    std::function<void()> Callback() {
+        auto token = std::make_shared<int>();
+        held_ = token;
+        return [this, token] { ++runs_; };
+    }
+    int Runs() const { return runs_; }
+    bool Released() const { return held_.expired(); }
+
+private:
+    std::weak_ptr<int> held_;
+    int runs_ = 0;
+};
 
 // Makes a tween in its first Update.
 class Spawner : public Component {
@@ -294,8 +313,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         node->SetLocalPosition({});
-        int completions = 0;
-        const auto t = MoveX(1, 0.5f)->SetLoops(c.loops, c.type)->OnComplete([&] { ++completions; });
+        CompletionProbe completion;
+        const auto t = MoveX(1, 0.5f)->SetLoops(c.loops, c.type)->OnComplete(completion.Callback());
         int ran = 0;
         int completedAt = -1;
         // The frame numbers in the table are totals, so `ran` carries over from one checkpoint to
@@ -310,22 +329,86 @@
             EXPECT_NEAR(X(), x, 1e-4f) << "after " << frames;
         }
         EXPECT_EQ(completedAt, c.completeFrame);
-        EXPECT_EQ(completions, c.completeFrame < 0 ? 0 : 1);
+        EXPECT_EQ(completion.Runs(), c.completeFrame < 0 ? 0 : 1);
+        // A finished tween has let go of its callback by now, while one that plays on still holds it.
+        EXPECT_EQ(completion.Released(), c.completeFrame >= 0);
         // An endless tween would otherwise keep moving the shared node during the next row.
         t->Kill();
-    }
-}
-
-TEST_F(TweenLone, CompletingAnEndlessLoopFinishesTheCurrentLoop) {
-    int completions = 0;
-    const auto t = MoveX(1, 0.5f)->SetLoops(-1, LoopType::Yoyo)->OnComplete([&] { ++completions; });
-    // Frame 7 lies in the second loop, which runs from 1 back to 0, so completing now must give 0
-    // and not the target 1.
-    scene.RunFrames(7);  // on the way back
-    t->Complete();
-    EXPECT_EQ(X(), 0.0f);
-    EXPECT_TRUE(t->IsComplete());
-    EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(completion.Released());
+    }
+}
+
+// One moment at which a tween from 0 to 1 is ended by hand. Kill must leave x where it is and
+// Complete must put it where the loops end, so one table serves both.
+struct EarlyEndCase {
+    const char* name;
+    int loops;
+    LoopType type;
+    float delay;
+    int frames;       // run before the tween is ended
+    float killed;     // x after Kill
+    float completed;  // x after Complete
+};
+
+// One loop is 5 frames. Finite loops complete at the end of the last one, endless ones at the end
+// of the current one. Frame 7 of a yoyo lies in its second loop, which runs from 1 back to 0, so
+// completing an endless one there must give 0 and not the target 1.
+const std::vector<EarlyEndCase> kEarlyEnds = {
+    {"before its first frame", 1, LoopType::Restart, 0, 0, 0, 1},
+    {"during its delay", 1, LoopType::Restart, 0.25f, 2, 0, 1},
+    {"first of two restart loops", 2, LoopType::Restart, 0, 3, 0.6f, 1},
+    {"first of two yoyo loops", 2, LoopType::Yoyo, 0, 3, 0.6f, 0},
+    {"second of three yoyo loops", 3, LoopType::Yoyo, 0, 7, 0.6f, 1},
+    {"endless restart, second loop", -1, LoopType::Restart, 0, 7, 0.4f, 1},
+    {"endless yoyo, on the way out", -1, LoopType::Yoyo, 0, 3, 0.6f, 1},
+    {"endless yoyo, on the way back", -1, LoopType::Yoyo, 0, 7, 0.6f, 0},
+};
+
+TEST_F(TweenLone, KillStopsItWhereItIsWithoutCompletingIt) {
+    for (const auto& c : kEarlyEnds) {
+        SCOPED_TRACE(c.name);
+        node->SetLocalPosition({});
+        CompletionProbe completion;
+        const auto t =
+            MoveX(1, 0.5f)->SetDelay(c.delay)->SetLoops(c.loops, c.type)->OnComplete(completion.Callback());
+        scene.RunFrames(c.frames);
+        EXPECT_FALSE(completion.Released());
+        t->Kill();
+        EXPECT_FALSE(t->IsPlaying());
+        EXPECT_FALSE(t->IsComplete());
+        EXPECT_TRUE(completion.Released());
+        const float x = X();
+        EXPECT_NEAR(x, c.killed, 1e-4f);
+        // A killed tween is over for good: completing it afterwards must not bring it back.
+        t->Complete();
+        scene.RunFrames(10);
+        EXPECT_EQ(X(), x);
+        EXPECT_EQ(completion.Runs(), 0);
+        EXPECT_EQ(scene.Service<TweenManager>().PlayingCount(), 0u);
+    }
+}
+
+TEST_F(TweenLone, CompletePlaysItToTheEndOfItsLoopsOnce) {
+    for (const auto& c : kEarlyEnds) {
+        SCOPED_TRACE(c.name);
+        node->SetLocalPosition({});
+        CompletionProbe completion;
+        const auto t =
+            MoveX(1, 0.5f)->SetDelay(c.delay)->SetLoops(c.loops, c.type)->OnComplete(completion.Callback());
+        scene.RunFrames(c.frames);
+        t->Complete();
+        EXPECT_EQ(X(), c.completed);
+        EXPECT_TRUE(t->IsComplete());
+        EXPECT_EQ(completion.Runs(), 1);
+        EXPECT_TRUE(completion.Released());
+        // Moved away by hand, the node must stay there: the tween neither steps nor completes again.
+        node->SetLocalPosition({9, 0, 0});
+        t->Complete();
+        scene.RunFrames(2);
+        EXPECT_EQ(X(), 9.0f);
+        EXPECT_EQ(completion.Runs(), 1);
+        EXPECT_EQ(scene.Service<TweenManager>().PlayingCount(), 0u);
+    }
 }
 
 TEST_F(TweenLone, ReportsDurationElapsedAndState) {
@@ -381,25 +464,22 @@
         SCOPED_TRACE(c.name);
         const auto parent = Node::Create("parent", scene.Root());
         const auto victim = Node::Create("victim", parent);
-        // The shared pointer is captured by the completion callback and then released here, so the
-        // callback holds the last reference. Once `watch` has expired, the callback must have been
-        // destroyed, even though the test still holds the tween.
-        auto token = std::make_shared<int>();
-        const std::weak_ptr<int> watch = token;
-        bool completed = false;
-        const auto t = tween::MoveLocal(victim, {1, 0, 0}, 0.5f)->OnComplete([&completed, token] { completed = true; });
-        token.reset();
+        // The test holds the tween to the end of the row, so the callback can only be destroyed
+        // because the tween lets go of it.
+        CompletionProbe completion;
+        const auto t = tween::MoveLocal(victim, {1, 0, 0}, 0.5f)->OnComplete(completion.Callback());
         // Destruction falls at 0.2 s of a 0.5 s tween, and the state is checked at 0.4 s, before
         // it could have completed by itself. The five further frames pass the normal end, to show
         // that the callback does not run late.
         scene.RunFrames(2);
+        EXPECT_FALSE(completion.Released());
         c.destroy(victim);
         scene.RunFrames(2);
         EXPECT_FALSE(t->IsPlaying());
         EXPECT_FALSE(t->IsComplete());
-        EXPECT_TRUE(watch.expired());
+        EXPECT_TRUE(completion.Released());
         scene.RunFrames(5);
-        EXPECT_FALSE(completed);
+        EXPECT_EQ(completion.Runs(), 0);
         // In the last row the parent is already destroyed when this runs.
         Node::DestroyImmediate(parent);
     }
@@ -442,16 +522,26 @@
 }
 
 TEST_F(TweenLone, KillTweensOfWithCompleteLeavesTheNodeAtTheEndStates) {
-    int completions = 0;
-    MoveX(4, 1.0f)->OnComplete([&] { ++completions; });
-    tween::ScaleLocal(node, 3.0f, 1.0f)->OnComplete([&] { ++completions; });
+    CompletionProbe moved;
+    CompletionProbe scaled;
+    // `passed` is a callback inside the linked sequence and `played` the sequence's own completion.
+    CompletionProbe passed;
+    CompletionProbe played;
+    MoveX(4, 1.0f)->OnComplete(moved.Callback());
+    tween::ScaleLocal(node, 3.0f, 1.0f)->OnComplete(scaled.Callback());
+    const auto linked = tween::Sequence();
+    linked->SetLink(node)->AppendInterval(1)->AppendCallback(passed.Callback())->OnComplete(played.Callback());
     scene.RunFrame();
-    // With `true` the tweens are completed before they are dropped, so end values are set exactly
-    // and the completion callbacks run, though only one of ten frames has passed.
-    EXPECT_EQ(scene.Service<TweenManager>().KillTweensOf(node, true), 2);
+    // With `true` the playables are completed before they are dropped, so end values are set exactly
+    // and the callbacks run, though only one of ten frames has passed.
+    EXPECT_EQ(scene.Service<TweenManager>().KillTweensOf(node, true), 3);
     EXPECT_EQ(X(), 4.0f);
     EXPECT_EQ(node->LocalScale(), (Vec3{3, 3, 3}));
-    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(linked->IsComplete());
+    for (const auto* probe : std::vector<const CompletionProbe*>{&moved, &scaled, &passed, &played}) {
+        EXPECT_EQ(probe->Runs(), 1);
+        EXPECT_TRUE(probe->Released());
+    }
 }
 
 TEST_F(TweenLone, FadeNeedsAComponentThatHasAnAlpha) {
@@ -590,6 +680,28 @@
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
 }
 
+TEST_F(TweenLone, ThrowingCompletionCallbackRunsOnceAndIsReleased) {
+    testing_support::LogCapture log;
+    const auto other = Node::Create("other", scene.Root());
+    CompletionProbe completion;
+    const auto t = MoveX(1, 0.2f)->OnComplete([count = completion.Callback()] {
+        count();
+        throw std::runtime_error("late boom");
+    });
+    // Ends one frame after the failure, so it has to be stepped again after it.
+    const auto fine = tween::MoveLocal(other, {1, 0, 0}, 0.3f);
+    scene.RunFrames(5);
+    const auto errors = log.Of(log::Level::Error);
+    EXPECT_FALSE(t->IsPlaying());
+    // The value had reached its target before the callback ran, and the failure must not undo that.
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_EQ(completion.Runs(), 1);
+    EXPECT_TRUE(completion.Released());
+    EXPECT_TRUE(fine->IsComplete());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("late boom"), std::string::npos);
+}
+
 TEST(TweenScene, CreatingATweenOutsideAnySceneThrows) {
     // A plain TEST, as the fixture would already have created a scene. Nodes can be made without
     // one, but tweens cannot, while killing the tweens of such a node just reports 0.
@@ -604,10 +716,10 @@
 TEST(TweenScene, EndingTheSceneDropsLiveTweensAndAbandonsTheirWaiters) {
     int destroyed = 0;
     bool resumed = false;
-    bool completed = false;
+    CompletionProbe completion;
     // The handles live outside the block so that they can be questioned after the scene is gone.
-    // The counters come first because the coroutine writes to them through pointers, and locals
-    // are destroyed in reverse order.
+    // The counters and the probe come first because the coroutine and the completion callback
+    // write to them through pointers, and locals are destroyed in reverse order.
     std::shared_ptr<Sequence> s;
     std::shared_ptr<Tween> lone;
     Task<void> flow;
@@ -622,13 +734,17 @@
         s->Append(tween::MoveLocal(n, {1, 0, 0}, 1))->AppendCallback([c = std::move(p.completer)]() mutable {
             c.SetResult(1);
         });
-        lone = tween::ScaleLocal(n, 2.0f, 1)->OnComplete([&] { completed = true; });
+        lone = tween::ScaleLocal(n, 2.0f, 1)->OnComplete(completion.Callback());
         flow = tween_test::AwaitResult(std::move(p.task), &destroyed, &resumed);
         scene.RunFrames(3);
+        EXPECT_FALSE(completion.Released());
     }
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_FALSE(lone->IsPlaying());
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(lone->IsComplete());
+    EXPECT_EQ(completion.Runs(), 0);
+    // `lone` is still held here, so the callback is gone because the ending scene released it.
+    EXPECT_TRUE(completion.Released());
     // The probe in the coroutine frame counts its destruction: exactly once, without the code
     // after the wait having run.
     EXPECT_EQ(destroyed, 1);
